The pointer is the same hand whether it merely rests on the frog or has picked it up. Dragging the frog with the left button therefore gives no sign from the pointer that the frog is being held.

When the left button is pressed on the frog, the pointer should change to the usual "moving" cursor and stay that way while the button is held. After release it should be the hand again. Presses that begin with another button should keep the hand. Pointer events must arrive as they do today, and the shaped and the alpha window should behave alike.

MakeWindow gives the window one cursor, built from HandCursorGlyph, and passes it as the last entry of the attribute values. That attribute applies whenever the pointer is over the window, whatever the buttons are doing. A left press makes the server start an implicit grab, and during that grab it goes on showing the window's own cursor. The simulation state has a drag mode for the left button, and another one for a different button that showed the dialog. So the program already distinguishes the two presses, but the pointer does not.

The direct approach would be to change the window's cursor attribute on press and restore it on release. The code that sees the button events would then have to call into the window class at both moments, which needs a new public entry point. A lost release would also leave the wrong cursor in place. X has a mechanism that fits better: a passive button grab carries its own cursor, which the server shows from the press that activates the grab until the grab ends. I can set that up once in MakeWindow, with no extra request per drag and no state to keep.

The grab has to be indistinguishable from the implicit one as far as events go. The window does not select the owner-grab-button mask, so the implicit grab reports events relative to the window with owner events off, and I pass 0 for that argument. Both modes are asynchronous, so neither pointer nor keyboard events freeze. The event mask must equal the window's own mask, otherwise motion or the release could go missing during a drag. I therefore move the three mask bits into one constant, PointerEvents, used by both the window attributes and the grab. Its value is 4 | 8 | 64, that is 76, exactly what the window selects now.

The grab names button 1 and any modifier. Without the any-modifier mask, a press with Caps Lock or Num Lock on would not match the grab, and the user would get the hand on some keyboards and the moving cursor on others. Other buttons have no passive grab on this window, so they go on using the implicit grab and the hand.

For the picture I take glyph 52 of the standard cursor font, XC_fleur, the four-way arrow that X programs commonly use for moving things. The hand already comes from that font, where each glyph's mask is the next one, so the same recipe serves both cursors. I put it in a small helper, GlyphCursor, and open the font once for the two calls. The colours stay a black foreground and a white background.

Take a left press on the frog. Under the present lines the pointer shows glyph 60 with mask 61 before, during and after the press. Under the new lines it shows 60, then 52 with mask 53 while the button is held, then 60 again after the release. For a right press, button 3, the pointer shows glyph 60 throughout, both now and afterwards.

A few edges are worth checking. Freeing both cursors at the end of MakeWindow is safe, because the server keeps a cursor alive while a window or a grab still refers to it; the grab request must just come before the free. If a second button goes down during a left drag, the grab lasts until all buttons are up, as the implicit one does, so the moving cursor stays until then. The visual comes from FX.Drawing(FAlpha), but the grab does not depend on it, so shaped and alpha windows are treated the same. If the window is made anew in the middle of a drag, the new one shows the hand until the next left press, since a passive grab activates only on a press.

A test on a virtual server should press button 1 over the frog, move and release, and check that the press, motion and release events arrive with the creature window as their event window. It should repeat that with a lock modifier on. The cursor can be compared through XFixes, expecting a different image while button 1 is held, the first image again after release, and no change for button 3.

@@ -25,6 +25,11 @@
               offsetof(TShapeRect, Height) == offsetof(xcb_rectangle_t, height));
 
 constexpr std::uint16_t HandCursorGlyph = 60; // XC_hand2 of the standard cursor font
+constexpr std::uint16_t DragCursorGlyph = 52; // XC_fleur, while the left button holds the frog
+
+// What the window hears of the pointer, with or without a button held.
+constexpr std::uint16_t PointerEvents =
+    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
 // X wants a size of at least one pixel; the shape decides what shows.
 std::uint16_t Extent(std::int32_t from, std::int32_t to) {
@@ -33,6 +38,23 @@
 
 std::int16_t Coordinate(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// A glyph of the cursor font, black on white; its mask is the glyph after it. The caller frees it.
+xcb_cursor_t GlyphCursor(xcb_connection_t* c, xcb_font_t font, std::uint16_t glyph) {
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_glyph_cursor(c, cursor, font, font, glyph, static_cast<std::uint16_t>(glyph + 1), 0, 0, 0,
+                            0xffff, 0xffff, 0xffff);
+    return cursor;
+}
+
+// The server shows this cursor from a left press on the window until the buttons are up. The grab
+// reports what the implicit grab of any press would: the same events, relative to the window. Any
+// modifier, or a press with Caps Lock or Num Lock on would not count.
+void SetDragCursor(xcb_connection_t* c, xcb_window_t w, xcb_cursor_t cursor) {
+    const std::uint8_t ownerEvents = 0;
+    xcb_grab_button(c, ownerEvents, w, PointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                    cursor, XCB_BUTTON_INDEX_1, XCB_MOD_MASK_ANY);
 }
 
 void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
@@ -65,11 +87,10 @@
     // Made on the pointer connection, whose events wake the loop; drawn on the desktop connection.
     xcb_connection_t* c = FX.Get();
     const TDrawingVisual& visual = FX.Drawing(FAlpha);
-    const xcb_cursor_t cursor = xcb_generate_id(c);
     const xcb_font_t font = xcb_generate_id(c);
     xcb_open_font(c, font, 6, "cursor");
-    xcb_create_glyph_cursor(c, cursor, font, font, HandCursorGlyph, HandCursorGlyph + 1, 0, 0, 0, 0xffff,
-                            0xffff, 0xffff);
+    const xcb_cursor_t cursor = GlyphCursor(c, font, HandCursorGlyph);
+    const xcb_cursor_t dragCursor = GlyphCursor(c, font, DragCursorGlyph);
     xcb_close_font(c, font);
 
     // Shaped, it has no background: the server never erases it and what shows is the shape and the
@@ -79,8 +100,7 @@
                                                  0, // border pixel, needed when the visual is not the root's
                                                  XCB_GRAVITY_BIT_FORGET,
                                                  1, // override-redirect
-                                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                                     XCB_EVENT_MASK_POINTER_MOTION,
+                                                 PointerEvents,
                                                  visual.Colormap,
                                                  cursor};
     xcb_create_window(c, visual.Depth, FWindow, FX.Root(), Coordinate(FPhysical.Left),
@@ -90,7 +110,10 @@
                       background | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT |
                           XCB_CW_EVENT_MASK | XCB_CW_COLORMAP | XCB_CW_CURSOR,
                       values.data());
+    SetDragCursor(c, FWindow, dragCursor);
+    // The window and its grab keep the cursors alive in the server.
     xcb_free_cursor(c, cursor);
+    xcb_free_cursor(c, dragCursor);
     SetProperties();
     FX.SyncPointerConnection();
 
